The in-game helpers `turn`, `back` and `select` of the test game can return true when nothing has happened. While the game blocks input, the block panel takes the tap, yet the helper counts it as made, so a test fails later in an unrelated check.

These three helpers should act as a player does: wait until the game takes input again, then make the tap. If input is still blocked after about five seconds, they should return false without tapping. When input is free, their timing should stay as it is now. Starting from the title should keep its present behaviour.

The three in-game helpers share one pattern. `turn` and `back` call `tap`, return false if it fails, and otherwise advance the clock by a fixed 500 or 600 ms. `select` looks up the slot that holds the item and returns the result of tapping it. In each case the boolean comes from the runner's `tap`, and the tests wrap it in `ASSERT_TRUE` as proof that the action took place.

That proof is weaker than it looks. The runner's `tap` returns false when the object is missing, inactive or not on screen. It aims at the point where the object is drawn, and whatever lies on top there takes the tap. While the game manager's switch or one of its input holds is on, the block panel lies on top and takes every tap. An arrow under the panel is still present, active and on screen, so the tap counts as made although the arrow never receives it.

Take `turn("ArrowL", 2)` where something keeps input blocked for 200 ms after the first turn's 500 ms have passed. Under the present lines the second tap goes to the block panel, the clock advances another 500 ms, and the helper returns true after one real turn. The test then checks the wrong room and fails somewhere that says nothing about the turn. Under the new lines the second pass runs about 12 frames until the block is gone, taps the arrow, advances 500 ms and returns true after two real turns.

`select` has a second form of the problem, because it reads the inventory before anything else. If a running sequence is about to hand over "Box_Key" while it holds input, `slotOf` gives -1 now and the helper returns false, although a player who waits a moment finds the key there. So the wait has to come before the slot lookup, not just before the tap. With that order the lookup sees the inventory as it is when the tap can land. An item that is still absent then gives false, as it does today.

The simplest alternative is to return false at once whenever `blocked()` is true. That is honest, but it pushes a hand-picked `advance` into each test that meets a block, and those numbers go stale when a sequence changes length. It is also harsh at the boundary: a hold that ends one frame after the fixed 500 ms would fail a test for no useful reason. Waiting for the game's own signal handles both cases.

Another alternative is to lengthen the fixed waits. This slows every test down, still guesses at the length of a sequence, and shifts the moment at which existing checks look at the game. I keep 500 and 600 ms exactly and give them names beside the start-up time. Because the wait asks `blocked()` before it runs any frame, a helper called with input free goes straight to the tap and spends the same time as now.

The wait needs an upper limit, since a hold that is never released would otherwise hang the test program. I count frames instead of milliseconds, because the block can only change when a frame runs, and checking after each one stops the wait as early as possible. The limit is 300 frames, about five seconds at 60 Hz, which is longer than the 3000 ms the start helper allows for the whole loading. When it runs out, the helper returns false and makes no tap, so a stuck block shows up at the line that met it.

There is one more state to respect. `blocked()` goes through the world's game manager, and that handle can be empty when the scene did not load. The wait returns false in that case, since no running game is there to play. This is a precondition of the new question to the block panel, and it keeps these helpers returning a plain boolean.

I leave the title out on purpose. `startGame` taps a title button before the game runs, and I have not checked what state the block panel has on the title screen, so a wait there could change start-up for every test. It keeps its immediate tap and its 2000 + 1000 ms. If the loading still blocks input after that, the next in-game helper waits it out. The public `tap` also stays raw, because a test that wants to show that a blocked tap has no effect needs exactly that.

The shared part becomes two file-local functions: one that waits for input, and one that waits, taps and then lets the reaction run. `turn` and `back` use the second, and `select` uses the first directly because of its lookup. In `turn` the wait belongs inside the loop, since each turn may meet a new hold. Turns already made still stay when a later one fails. The opening comment says that a failed tap returns false before any time is advanced for it, which no longer covers the time spent waiting, so it has to describe the wait as well.

A test can pin this down with `HoldInput()` on the game manager. With a hold kept alive, `turn("ArrowL")` should return false after the limit and leave the room unchanged. With a hold released by a timed callback after 200 ms, the same call should return true and the room should have turned. With no hold, the engine clock should move exactly as far as it does today. A `select` whose item arrives during a hold would cover the lookup order.

@@ -1,8 +1,11 @@
 /*
  * Plays the test game as a player would: a helper taps an object by its path, then advances the
- * clock far enough for the game's reaction to finish. A failed tap returns false before any time
- * is advanced for it. Saved progress passes between runs through one file, written before start()
- * rebuilds the world and the Continue button is tapped.
+ * clock far enough for the game's reaction to finish. In the running game turn(), back() and
+ * select() first wait, as a player does, until the game takes input again: a tap made earlier
+ * lands on the block panel, and the runner still counts it as made. The wait is bounded; when it
+ * runs out the helper returns false without tapping. A failed tap returns false before any time is
+ * advanced for its reaction. tap() itself never waits. Saved progress passes between runs through
+ * one file, written before start() rebuilds the world and the Continue button is tapped.
  */
 #include "tests/support/test_game.h"
 
@@ -18,6 +21,38 @@
 #include "game/game_manager.h"
 #include "game/game_types.h"
 
+namespace {
+
+// The time given to the game's reaction to a tap, in milliseconds of the engine clock.
+constexpr int kStartMs = 2000 + 1000;  // the fade-out and the loading sequence
+constexpr int kTurnMs = 500;
+constexpr int kBackMs = 600;
+
+// The longest wait for the game to take input again, in frames: about five seconds. A block that
+// lasts longer is taken for one that never ends.
+constexpr int kInputWaitFrames = 5 * 60;
+
+// Runs frames until no block keeps taps from the game; none when input is free already. False when
+// the block outlasts the limit, or when there is no running game to ask.
+bool waitForInput(GameWorld& world) {
+    if (!world.gm) return false;
+    for (int frame = 0; world.blocked(); ++frame) {
+        if (frame == kInputWaitFrames) return false;
+        world.runner->frames(1);
+    }
+    return true;
+}
+
+// One action of a player in the running game: waits for input, taps, and lets the reaction run.
+bool tapAndReact(GameWorld& world, const std::string& path, int reactionMs) {
+    if (!waitForInput(world)) return false;
+    if (!world.runner->tap(path)) return false;
+    world.runner->advance(reactionMs);
+    return true;
+}
+
+}  // namespace
+
 TestGame::TestGame()
     : world_({.title = "Test",
               .writeFiles = [](const GameContent& files) { files.writeTestGame(); },
@@ -31,9 +66,11 @@
     if (world_.gm) world_.runner->frames(1);
 }
 
+// The title comes before the running game, so its button is tapped without a wait for input. A
+// block that outlasts the loading time is left to the next helper that plays the game.
 bool TestGame::startGame(const char* button) {
     if (!world_.runner->tap(button)) return false;
-    world_.runner->advance(2000 + 1000);
+    world_.runner->advance(kStartMs);
     return true;
 }
 
@@ -63,19 +100,17 @@
     return startGame("UI/Title/Continue");
 }
 
-// A failed tap ends the loop, but the turns made before it stay.
+// Each turn waits for input on its own. A failed one ends the loop, but the turns made before it
+// stay.
 bool TestGame::turn(const char* arrow, int times) {
-    for (int i = 0; i < times; ++i) {
-        if (!tap(std::string("UI/Game/") + arrow)) return false;
-        advance(500);
-    }
+    const std::string path = std::string("UI/Game/") + arrow;
+    for (int i = 0; i < times; ++i)
+        if (!tapAndReact(world_, path, kTurnMs)) return false;
     return true;
 }
 
 bool TestGame::back() {
-    if (!tap("UI/Game/ArrowBack")) return false;
-    advance(600);
-    return true;
+    return tapAndReact(world_, "UI/Game/ArrowBack", kBackMs);
 }
 
 // With duplicates the first slot wins, and an empty name finds the first empty slot.
@@ -86,7 +121,10 @@
     return -1;
 }
 
+// The slot is looked up after the wait: the sequence that blocks input may be the one that hands
+// over the item.
 bool TestGame::select(const std::string& item) {
+    if (!waitForInput(world_)) return false;
     const int slot = slotOf(item);
     return slot >= 0 && tap("UI/Game/Inventory/Slot_" + std::to_string(slot));
 }
